The tests of the Draw menu and the Draw Network button say too little about vectors. They read the DRAW log line, but do not check whether the Draw window itself counts a vector as shown, or whether a partition has left the picture. The button is tried with a vector box only when no vector exists. Please cover a vector of the wrong size, a matching one, and the partition and vector boxes in all four combinations, comparing window and log. Also check that a vector without negative values is drawn without a warning. The program itself stays as it is.

The Draw commands leave two traces that a test can read: the DRAW line in the log, and the flags `PartitionShown` and `VectorShown` of the Draw window. The present checks compare the log line after the drawings, but of the flags they read only `PartitionShown`, and only where it should be true. After `DrawVector1` the log must read `E 1 DRAW 0 1 0 0 0`, yet the window could still have `PartitionShown` set from the previous drawing and the test would pass. That is the gap I want to close first.

The second gap is the Draw Network button. The current test clicks it with `ParButton1` checked and a partition at hand, and then with `VectButton1` checked and no vector at all. The second click gives the message "First Vector does not match with First Network.", the box unchecks itself, and both figures are 0. The successful path of the vector box is not exercised, so a button that always refused the vector would satisfy these checks.

For the menu items I only need a few more expectations beside the existing ones. After `DrawPartition1` no vector exists and the log has 0 in the second figure, so `VectorShown` should be false. After `DrawVector1` the figures are 0 and 1, so `PartitionShown` should be false and `VectorShown` true. This second pair matters more, because the partition was on screen just before and is still in the session, so a stale flag would show up there.

For the button I want to set both check boxes before each click. At present the test sets one box, clicks, resets that box and then sets the other, which is easy to get wrong once there are more combinations. A small fixture member, `ClickDrawNetwork`, takes the wanted state of the partition and vector boxes, assigns both and calls `NetButton1.OnClick()`. The existing two clicks can go through it with the same box states as before: partition only, then vector only. Setting `VectButton1` to false for the first of them should change nothing, since that click already logs 0 for the vector.

I considered folding the log line and both flags into one helper that makes all the expectations. A failure would then be reported at a line inside the helper instead of at the click that caused it, unless every call got a trace as well. Plain `EXPECT_` lines in the tests match the rest of the file and point straight at the failing case, so only the clicking is shared.

The vector of another size deserves its own case, because a missing vector and a vector of the wrong size are different conditions even though the message fits both. With `Placed(3)` and `Vector({1, 2})`, a click with only the vector box checked should give the same message, leave `VectButton1` unchecked and log `E 1 DRAW 0 0 0 0 0`. Today no test tries this input. The new one expects these results and also that `VectorShown` is false.

In the same test I then make `Vector({1, 2, 3})` and click again with the box checked. The refused vector keeps its number 1, just as a refused partition does in the menu test, so the matching one is number 2 and the line should be `E 1 DRAW 0 2 0 0 0`. Expecting 2 rather than 1 also shows that the button draws the current vector and not the first of the list. The box must remain checked this time, which separates acceptance from refusal.

A further test walks through the four combinations over one partition and one vector of three values each. Both boxes checked should log `1 1` as the first two figures after DRAW, partition only `1 0`, vector only `0 1`, and neither `0 0`. I start with both objects shown, so that each later click has to take something out of the picture. Each step compares the two flags with the figures, which catches a flag that is set but not cleared.

The warning about negative values also needs its counterpart. With `{-1, 2, 3}` the menu item says "Negative values treated as positive.", but a program that warned about every vector would pass the present check. With `{1, 2, 3}` I expect `Messages()` to be empty. I keep the same absolute values on purpose: if the window probably also warns when it has to reduce vertex sizes, these sizes already draw without such a message being the last one.

I leave some inputs out deliberately. For a partition of the wrong size under the button I would have to guess the message text, so that case still has to be checked against the command before anyone pins it. The combinations I do test rest on behaviour the existing expectations already establish: matching objects appear in the log by number, and unchecked ones appear as 0. No existing expectation is dropped, and the objects used are the same small ones the fixture already makes.

@@ -28,6 +28,13 @@
             net.vd[static_cast<std::size_t>(v)]->x = 0.1 * static_cast<double>(v);
         return net;
     }
+    // Clicks the Draw Network button with the boxes of the first partition and the first vector
+    // set as given.
+    void ClickDrawNetwork(bool partition, bool vector) {
+        f.ParButton1.Checked = partition;
+        f.VectButton1.Checked = vector;
+        f.NetButton1.OnClick();
+    }
     TForm1 f{s, dialogs};
     TForm8 draw{s};
     TForm2 editor{s};
@@ -46,6 +53,7 @@
     f.Item("DrawPartition1").OnClick();
     EXPECT_TRUE(draw.Visible);
     EXPECT_TRUE(draw.PartitionShown);
+    EXPECT_FALSE(draw.VectorShown);
     EXPECT_EQ(draw.Options.MarkVerticesUsing, MarkMode::Labels);
     EXPECT_EQ(LastLog(), "E 1 DRAW 2 0 0 0 0");
     // The negative value brings a warning, not a refusal. The partition is still there, but this
@@ -53,6 +61,8 @@
     Vector({-1, 2, 3});
     f.Item("DrawVector1").OnClick();
     EXPECT_EQ(Messages().back(), "Negative values treated as positive.");
+    EXPECT_FALSE(draw.PartitionShown);
+    EXPECT_TRUE(draw.VectorShown);
     EXPECT_EQ(LastLog(), "E 1 DRAW 0 1 0 0 0");
 }
 
@@ -82,18 +92,66 @@
     EXPECT_EQ(s.CurrentPartition->p[2], 0);
     EXPECT_TRUE(draw.PartitionShown);
     EXPECT_EQ(LastLog(), "E 1 DRAW 1 0 0 0 0");
-    f.ParButton1.Checked = true;
-    f.NetButton1.OnClick();
+    ClickDrawNetwork(true, false);
     EXPECT_EQ(LastLog(), "E 1 DRAW 1 0 0 0 0");
-    f.ParButton1.Checked = false;
     // There is no vector to match the network, so the button unchecks itself and the network is
     // drawn alone, both figures 0.
-    f.VectButton1.Checked = true;
-    f.NetButton1.OnClick();
+    ClickDrawNetwork(false, true);
+    EXPECT_FALSE(draw.PartitionShown);
+    EXPECT_FALSE(draw.VectorShown);
     EXPECT_EQ(Messages().back(), "First Vector does not match with First Network.");
     EXPECT_FALSE(f.VectButton1.Checked);
     EXPECT_EQ(LastLog(), "E 1 DRAW 0 0 0 0 0");
 }
 
+TEST_F(DrawMenuTest, VectorWithoutNegativeValues) {
+    Placed(3);
+    Vector({1, 2, 3});
+    f.Item("DrawVector1").OnClick();
+    // Nothing to warn of, so no message comes.
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(draw.VectorShown);
+    EXPECT_EQ(LastLog(), "E 1 DRAW 0 1 0 0 0");
+}
+
+TEST_F(DrawMenuTest, ButtonMatchesTheVector) {
+    Placed(3);
+    Vector({1, 2}); // another size
+    ClickDrawNetwork(false, true);
+    EXPECT_EQ(Messages().back(), "First Vector does not match with First Network.");
+    EXPECT_FALSE(f.VectButton1.Checked);
+    EXPECT_FALSE(draw.VectorShown);
+    EXPECT_EQ(LastLog(), "E 1 DRAW 0 0 0 0 0");
+    // The refused vector stays in the session as number 1, so this one is number 2.
+    Vector({1, 2, 3});
+    ClickDrawNetwork(false, true);
+    EXPECT_TRUE(f.VectButton1.Checked);
+    EXPECT_TRUE(draw.VectorShown);
+    EXPECT_EQ(LastLog(), "E 1 DRAW 0 2 0 0 0");
+}
+
+TEST_F(DrawMenuTest, ButtonDrawsTheCheckedObjects) {
+    Placed(3);
+    Partition({1, 2, 3});
+    Vector({1, 2, 3});
+    // Both first, so that each later click has to take an object out of the picture.
+    ClickDrawNetwork(true, true);
+    EXPECT_TRUE(draw.PartitionShown);
+    EXPECT_TRUE(draw.VectorShown);
+    EXPECT_EQ(LastLog(), "E 1 DRAW 1 1 0 0 0");
+    ClickDrawNetwork(true, false);
+    EXPECT_TRUE(draw.PartitionShown);
+    EXPECT_FALSE(draw.VectorShown);
+    EXPECT_EQ(LastLog(), "E 1 DRAW 1 0 0 0 0");
+    ClickDrawNetwork(false, true);
+    EXPECT_FALSE(draw.PartitionShown);
+    EXPECT_TRUE(draw.VectorShown);
+    EXPECT_EQ(LastLog(), "E 1 DRAW 0 1 0 0 0");
+    ClickDrawNetwork(false, false);
+    EXPECT_FALSE(draw.PartitionShown);
+    EXPECT_FALSE(draw.VectorShown);
+    EXPECT_EQ(LastLog(), "E 1 DRAW 0 0 0 0 0");
+}
+
 } // namespace
 } // namespace vanzo
